The SQL parsing benchmark reports one ratio per corpus, taken over all of the corpus's statements together. When a ratio is low, the output does not say which statement causes it, and a slow statement can hide behind fast ones. Setting BRIVAK_BENCH_STATEMENTS=1 should add a second table that times the statements of every corpus with two or more of them one by one, lowest ratio first within the corpus. It should mark statements for which SQLite is given a different text, and it should respect the existing corpus selection. Without the variable, the output keeps its present form.

The main loop takes a corpus, adds up the bytes of its statements for each side, and hands `paired_seconds` two lambdas that each walk the whole of `corpus.statements`. What comes back is the time for one pass over the corpus on each side, so `theirs / ours` is a ratio of two sums. Nothing below the corpus level is ever timed, and that is why the output cannot point at a statement.

A ratio of sums is dominated by the statements that take longest. Take a corpus of two statements where our side needs 1 µs and 9 µs and SQLite needs 6 µs and 12 µs. The present loop sees 10 µs against 18 µs, so the per-statement averages are 5.00 and 9.00 and the ratio is 1.80. That number suggests that the whole corpus is mediocre, although the first statement is at 6.00 and the second at 1.33.

With the new table and the same costs, the second statement comes first with number 2 and ratio 1.33, followed by number 1 with ratio 6.00. The reader then knows which grammar form to look at. In practice the values would shift a little, because a statement timed alone does not behave exactly as it does among others, but the order is what matters here.

The measurement itself should not exist twice. The byte count and the two lambdas in the loop already do what a single statement needs, only over a longer list. I therefore move them into a function `measure` that takes a `std::span<const Pair>`. The main loop passes the whole vector, and the new table passes a span of length one over a statement. Both tables then use the same alternation between the sides and the same best-of-runs rule, so their ratios mean the same thing.

A span fits better than a `const std::vector<Pair>&` here. With a vector, I would have to copy each statement into a temporary one-element vector, and some of the texts are large. The span needs the `<span>` header, and the program already depends on C++20, since its syntax tree header uses `requires` clauses.

`measure` returns a small aggregate, `Timing`, with the two byte counts and the two times. Its members are in the order in which the loop can unpack them as `ours_bytes`, `sqlite_bytes`, `ours` and `theirs`. Those are the names the loop already uses, so the computation of `n` and `ratio` after it stays as it is, and so does the `printf` that follows. This keeps the risk for the default output low.

Another way would be to take a clock reading around every statement inside the existing passes and gather the times per statement. I reject that because the shortest statements probably parse in well under a microsecond, where the cost of two clock reads would distort the result. It would also add that cost to the corpus rows, which have to stay comparable with earlier runs. Repeating one statement for many passes keeps the clock outside the work.

The price of timing alone is that one text repeated runs on warmer caches and better predicted branches than the same text inside its corpus. The rows therefore do not add up to the corpus row, and the comment at the top has to say so. They serve to rank statements within a corpus, not to replace the corpus ratio.

There are many more statements than corpora, so the full measuring time for each would make the run much longer. I give each statement a fifth of `min_seconds`. That is 0.02 seconds per calibrated run by default and 0.1 seconds with BRIVAK_BENCH_BIG set, since `min_seconds` is 0.1 or 0.5. Deriving it from `min_seconds` means that the existing switch for longer runs also steadies the new table.

A corpus with a single statement gains nothing from this table, because its row would time the same list a second time. `print_statement_table` skips such a corpus. If the corpus selection leaves only corpora of that sort, the second table consists of its heading alone, which is acceptable because the first table already holds the answer. The selection itself needs no extra handling: the function receives the same `corpora` vector that the main loop runs over.

Each row needs something to recognise the statement by. I print the first 60 characters of our text, so a very long statement cannot flood the terminal. Statements that differ only further on would look alike, so the row also carries the statement's number within its corpus, counted from 1 in the order written. That number is taken before sorting, so it still leads back to the statement afterwards. I use `std::stable_sort`, which keeps statements with equal ratios in their written order.

One more detail affects how a ratio should be read. A `Pair` may carry a separate SQLite text, and an empty `sqlite` member means that both sides get the same one. When the texts differ, the ratio compares two different statements, and a low or high value may come from the pairing rather than from our parser. I mark such a row with a tilde and explain the mark in the heading. The times are printed with three decimals instead of two, because the shortest statements would otherwise lose most of their digits.

The new table goes between the corpus table and the `result ratio_` lines, so those lines remain the end of the output. A script may well pick them out by their prefix, so I leave their text alone and give the statement rows no such prefix: each begins with the corpus name. Without BRIVAK_BENCH_STATEMENTS, `print_statement_table` is never called, and the run produces the same rows in the same format as today. I read the variable as BRIVAK_BENCH_BIG is read, so it counts as on when it is set at all.

A check cannot pin down times, but it can pin down the shape of the output. Without the variable there should be one table followed by the result lines. With it, each corpus of two or more statements should have as many rows in the second table as its statement count in the first, with each number appearing once and the ratios not falling from row to row. Adding BRIVAK_BENCH_CORPUS should limit both tables to the named corpus. The failure path inside `measure` still ends in `std::abort`, which is right, because every statement has been checked on both sides before any timing starts.

@@ -17,6 +17,10 @@
 // failure is printed and ends the run with status 1. The two sides alternate, five runs
 // each, and the best of each counts, so that both meet the same load on a shared machine.
 // BRIVAK_BENCH_BIG=1 measures longer; BRIVAK_BENCH_CORPUS=<name> measures that corpus alone.
+// BRIVAK_BENCH_STATEMENTS=1 adds a second table that times each statement on its own, for
+// the corpora of two statements and more, the lowest ratio of a corpus first. One statement
+// repeated runs on warmer caches than its corpus does, so these rows show which statements
+// hold a ratio down; they do not add up to the corpus row.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -289,11 +294,81 @@
   return {best_ours, best_theirs};
 }
 
+// The bytes of a list of statements on each side, and the seconds each side takes for one
+// pass over the list.
+struct Timing {
+  size_t ours_bytes = 0;
+  size_t sqlite_bytes = 0;
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Times one pass over `statements` on both sides. The caller has checked that each of them
+// parses and prepares; one that fails here aborts the program.
+Timing measure(sqlite3* db, std::span<const Pair> statements, double min_seconds) {
+  Timing timing;
+  for (const auto& s : statements) {
+    timing.ours_bytes += s.ours.size();
+    timing.sqlite_bytes += s.for_sqlite().size();
+  }
+  const auto [ours, theirs] = paired_seconds(
+      min_seconds,
+      [&] {
+        for (const auto& s : statements) {
+          if (!ours_parse(s.ours, false)) std::abort();
+        }
+      },
+      [&] {
+        for (const auto& s : statements) {
+          if (!sqlite_prepare(db, s.for_sqlite(), false)) std::abort();
+        }
+      });
+  timing.ours = ours;
+  timing.theirs = theirs;
+  return timing;
+}
+
+// One statement timed on its own.
+struct StatementRow {
+  size_t number;  // its place in the corpus as written, from 1
+  const Pair* pair;
+  Timing timing;
+  double ratio;
+};
+
+// Times each statement on its own and prints a row for it, the lowest ratio of a corpus
+// first. A corpus of one statement is left out: its own row says the same.
+void print_statement_table(sqlite3* db, const std::vector<Corpus>& corpora,
+                           double min_seconds) {
+  std::printf("\neach statement on its own, lowest ratio of its corpus first\n"
+              "(~: SQLite prepares a different text)\n");
+  std::printf("%-12s %4s %10s %14s %14s %8s   %s\n", "corpus", "no", "bytes", "brivak us",
+              "sqlite us", "ratio", "statement");
+  for (const auto& corpus : corpora) {
+    if (corpus.statements.size() < 2) continue;
+    std::vector<StatementRow> rows;
+    for (const auto& s : corpus.statements) {
+      const Timing timing = measure(db, std::span<const Pair>(&s, 1), min_seconds);
+      rows.push_back({rows.size() + 1, &s, timing, timing.theirs / timing.ours});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const StatementRow& a, const StatementRow& b) {
+      return a.ratio < b.ratio;
+    });
+    for (const auto& row : rows) {
+      std::printf("%-12s %4zu %10zu %14.3f %14.3f %8.2f %c %.60s\n", corpus.name.c_str(),
+                  row.number, row.timing.ours_bytes, row.timing.ours * 1e6,
+                  row.timing.theirs * 1e6, row.ratio, row.pair->sqlite.empty() ? ' ' : '~',
+                  row.pair->ours.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // as grpc/src/main/main.cc sets it
   const double min_seconds = std::getenv("BRIVAK_BENCH_BIG") != nullptr ? 0.5 : 0.1;
+  const bool per_statement = std::getenv("BRIVAK_BENCH_STATEMENTS") != nullptr;
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -326,24 +401,8 @@
               "brivak us/st", "sqlite us/st", "brivak MB/s", "sqlite MB/s", "ratio");
   std::vector<std::pair<std::string, double>> ratios;
   for (const auto& corpus : corpora) {
-    size_t ours_bytes = 0;
-    size_t sqlite_bytes = 0;
-    for (const auto& s : corpus.statements) {
-      ours_bytes += s.ours.size();
-      sqlite_bytes += s.for_sqlite().size();
-    }
-    const auto [ours, theirs] = paired_seconds(
-        min_seconds,
-        [&] {
-          for (const auto& s : corpus.statements) {
-            if (!ours_parse(s.ours, false)) std::abort();
-          }
-        },
-        [&] {
-          for (const auto& s : corpus.statements) {
-            if (!sqlite_prepare(db, s.for_sqlite(), false)) std::abort();
-          }
-        });
+    const auto [ours_bytes, sqlite_bytes, ours, theirs] =
+        measure(db, corpus.statements, min_seconds);
     const double n = static_cast<double>(corpus.statements.size());
     const double ratio = theirs / ours;
     std::printf("%-12s %6zu %10zu %14.2f %14.2f %12.1f %12.1f %8.2f\n", corpus.name.c_str(),
@@ -352,6 +411,8 @@
                 static_cast<double>(sqlite_bytes) / theirs / 1e6, ratio);
     ratios.emplace_back(corpus.name, ratio);
   }
+  // A fifth of the time for each: there are many more statements than corpora.
+  if (per_statement) print_statement_table(db, corpora, min_seconds / 5);
   for (const auto& [name, ratio] : ratios) {
     std::printf("result ratio_%s %.2f\n", name.c_str(), ratio);
   }
